The recording audio stand-in always says that a voice is not paused, even right after it has been paused, and the audio test checks neither pausing nor resuming. The stand-in should answer truthfully, and the test should cover pausing and resuming the sounds of a sequence instance, so that a break there is caught.

The stand-in records a "pause" and a "resume" call for each voice, but its isPaused entry returns false whatever happened before. After a "pause" on voice 1 it therefore still reports voice 1 as playing. SequenceInstance_ResumeSounds is declared as resuming the paused started voices, so it probably asks isPaused first. With the constant answer, a resume would then probably reach no voice at all, and a test of it could not succeed. The stand-in has to become truthful before the check can mean anything.

I derive the answer from g_audio itself instead of adding a separate set of paused voices. The pause and resume entries already write everything that is needed there, and a test that clears g_audio then forgets the paused voices along with the calls. The last "pause" or "resume" recorded for the asked voice decides. For a log with "pause" on voice 1, the present entry gives false and the new one gives true. Once "resume" on voice 1 follows, both give false. A voice that was never paused still gets false, so a test that pauses nothing sees the same answers as today.

The check fits best right after the assertion that the offset went to voice 1. At that point voice 1 is the current voice and voice 0 has been stopped, so the voice number in the new calls shows whether the right voice is addressed. The earlier indices into g_audio also keep their meaning, because the new calls come after them. The element's removal still comes last, and the "free" check reads g_audio.back(), so two more entries before it do no harm.

The test should pin down that pausing adds exactly one call, "pause" on voice 1, and that resuming adds exactly one more, "resume" on voice 1. I call SequenceInstance_PauseSounds and SequenceInstance_ResumeSounds directly, because they concern only the sounds. I leave out a second pause in a row, since whether it repeats the call still has to be checked in the engine.

@@ -465,7 +465,17 @@
     [](int32_t, float) {},
     [](int32_t, float) {},
     [](int32_t, float, float, float) {},
-    [](int32_t) { return false; },
+    [](int32_t voice) {
+        // Answered from the recorded calls: the last pause or resume of the voice decides, and
+        // clearing the list forgets the paused voices too.
+        bool paused = false;
+        for (const AudioCall& call : g_audio) {
+            if (call.voice != voice) continue;
+            if (call.what == "pause") paused = true;
+            if (call.what == "resume") paused = false;
+        }
+        return paused;
+    },
     [](int32_t voice) { g_audio.push_back({"pause", voice, 0}); },
     [](int32_t voice) { g_audio.push_back({"resume", voice, 0}); },
 };
@@ -504,6 +514,16 @@
     // Voice 1 shows that the offset went to the new voice and not to the stopped voice 0.
     EXPECT_EQ(g_audio[4].voice, 1);
 
+    // Voice 1 is the one playing now, so the pause and the resume each make one call, for it.
+    SequenceInstance_PauseSounds(instance);
+    ASSERT_EQ(g_audio.size(), 6u);
+    EXPECT_EQ(g_audio[5].what, "pause");
+    EXPECT_EQ(g_audio[5].voice, 1);
+    SequenceInstance_ResumeSounds(instance);
+    ASSERT_EQ(g_audio.size(), 7u);
+    EXPECT_EQ(g_audio[6].what, "resume");
+    EXPECT_EQ(g_audio[6].voice, 1);
+
     // The element goes while the recording table is still installed, because its removal makes the
     // "free" call that is checked next; only then is the table taken away.
     Layer_RemoveElementById(Room_GetCurrent(), element->id, false, false);
